When two scroll views overlap only in part, the rows of one of them can vanish from the area they share. The larger viewport is painted first, and the smaller one then repaints the shared area without the larger one's widgets. This happens even when the larger list is the one in front, and part of it is left blank. Where viewports overlap, the widgets of each of them should show in draw order, also when more than two viewports meet. Nested viewports, and viewports that do not touch, should look as they do now.

`SceneDrawer::paint` collects the distinct viewports of the clipped items that touch the region, sorts them by area with the largest first, and then goes through them in that order. The canvas can clip only to the region it is painting, so `paint_piece` decides per item: a clipped item is skipped when `region.intersected(item.clip) != region`, which means that its viewport does not hold the whole piece. That check is right for a single piece. The fault lies in which pieces it is given.

The comment above `paint` promises pieces that lie wholly inside or wholly outside each viewport. Sorting by area is enough for nesting, because an inner viewport's piece lies inside the outer viewport and therefore draws the outer items too. It is not enough for two viewports that cross. The smaller one's piece then lies partly inside and partly outside the larger one, so the larger one's items fail the check for the whole piece. Since `begin_region` clears what it covers, whatever the larger viewport painted in the shared area is lost.

Take a full repaint of the region `{0, 0, 1080, 1920}` with viewport A at `{0, 0, 1080, 1000}` and viewport B at `{0, 800, 1080, 600}`. A has the larger area, so it is painted first with its rows down to y 1000. B's piece follows and covers y 800 to 1400. For an item of A, that piece intersected with A is `{0, 800, 1080, 200}`, which differs from the piece, so the item is skipped. Between y 800 and y 1000 A's rows are gone, even if A comes later in draw order and should cover B.

The result also depends on which region is being repainted. If only `{100, 850, 200, 100}` changes, it lies inside both viewports, so both pieces equal the region and every item passes the check. A's rows would then reappear in that patch while the rest of the shared area stays without them. The same tree should not look different depending on what changed last.

My solution is to treat each shared part as a viewport of its own. `add_shared_clips` adds the intersection of each pair of clips when it touches the region, and because the list grows under the loop, those intersections are paired with the earlier clips in turn. That covers the place where three viewports meet. An intersection is smaller than the two clips that cross to form it, so the existing sort puts it after them. In the example the list becomes A, B and `{0, 800, 1080, 200}`. The last piece lies inside both A and B, so the items of both pass the check and are drawn in item order.

I considered cutting the region into disjoint pieces instead, which would match the old comment literally. It would also split an outer viewport into bands around each nested one, and since the canvas rounds regions outwards to whole pixels, it would create more seams where neighbouring pieces clear each other's edge pixels. Loosening the check in `paint_piece` is no option either, because A's rows would then spill into the part of B that lies outside A.

For nested viewports the intersection is the inner viewport itself, which `add_clip` finds in the list and does not add again. If rounding makes the two differ slightly, the cost is one repeated piece with the same content. Viewports that do not touch share nothing, so they gain no piece. For crossing viewports the shared part is painted again, a small cost because few scroll views are likely to overlap at once. The comment above `paint` has to describe this, and the check in `paint_piece` deserves a note on what it relies on.

A test should place two partly overlapping scroll views with a row of each in the shared area, with the larger one in front, and look at the last piece painted there. It should contain both rows in draw order. A second case with three viewports meeting in one area would pin down the repeated pairing, and a nested case should confirm that its pieces stay as they are.

@@ -282,6 +282,26 @@
 
 namespace {
 
+void add_clip(std::vector<ScreenRect>& clips, const ScreenRect& clip) {
+  if (std::find(clips.begin(), clips.end(), clip) == clips.end()) {
+    clips.push_back(clip);
+  }
+}
+
+// Adds the parts that the clips share inside `region`. A nested clip is its own shared part and adds nothing.
+void add_shared_clips(std::vector<ScreenRect>& clips, const ScreenRect& region) {
+  // The list grows under the loop, so a shared part is itself paired with the clips before it: that finds
+  // the places where three or more meet.
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ScreenRect shared = clips[i].intersected(clips[j]);
+      if (shared.intersects(region)) {
+        add_clip(clips, shared);
+      }
+    }
+  }
+}
+
 // The parts of `r` outside `cut`: up to four bands above, below, left and right of it.
 void subtract(const ScreenRect& r, const ScreenRect& cut, std::vector<ScreenRect>& out) {
   const ScreenRect inside = r.intersected(cut);
@@ -304,17 +324,20 @@
 
 }  // namespace
 
-// Clipped widgets are painted by cutting the region into pieces that lie wholly inside or wholly outside
-// each viewport: the canvas only clips to the region it paints, so each piece draws exactly the widgets
-// that may show there.
+// The canvas only clips to the region it paints, so clipped widgets are painted in pieces: one for each
+// viewport, one for each part that viewports share, and the rest of the region outside them all. Each piece
+// draws the widgets whose viewport holds the whole of it, and the piece painted last at a place lies inside
+// every viewport there.
 void SceneDrawer::paint(const std::vector<Item>& items, const ScreenRect& region) {
   std::vector<ScreenRect> clips;
   for (const Item& item : items) {
-    if (item.clipped && item.bounds.intersects(region) && std::find(clips.begin(), clips.end(), item.clip) == clips.end()) {
-      clips.push_back(item.clip);
-    }
-  }
-  // Outer viewports first, so that a nested one's piece is painted over its outer one's.
+    if (item.clipped && item.bounds.intersects(region)) {
+      add_clip(clips, item.clip);
+    }
+  }
+  add_shared_clips(clips, region);
+  // Larger ones first, so that a nested viewport's piece is painted over its outer one's, and a shared part
+  // over the viewports that share it.
   std::sort(clips.begin(), clips.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.area() > b.area(); });
   std::vector<ScreenRect> outside{region};
   for (const ScreenRect& clip : clips) {
@@ -337,6 +360,8 @@
   const ScreenRect& region = piece;
   canvas_.begin_region(region);
   for (const Item& item : items) {
+    // A viewport that holds only some of the piece shows nothing here: `paint` gives the part it shares
+    // with others a later piece of its own.
     if (!item.bounds.intersects(region) ||
         (item.clipped && region.intersected(item.clip) != region)) {
       continue;
